The controller's callback wiring is hard to read. Several callbacks do nothing but pass their arguments to one member function, yet each spells out a full lambda with its own parameter list. In `backendEvents` these forwarders are mixed with the reports that hold real logic, and the clicker rules sit deep inside a nested initializer. Make the plain forwarders recognisable at a glance and lift the backend's own reports out of that nesting. Behaviour must stay exactly as it is, including that callbacks do nothing once the controller is gone. Nothing changes for callers.

The controller hands callbacks to several objects it works with: the backend host, the keyboard listener's lifecycle, the network monitor and the settings applier. Each is wrapped in `weakly(weak_from_this(), ...)` with a lambda that takes `StatusBarController& self` first. That rule is right and I want to keep it. What bothers me is how much text it takes to say something simple.

Six of these lambdas only forward. `.onState` calls `clickerListenerStateChanged`, the monitor's change callback calls `networkServicesDidChange`, `.ready` calls `setReady`, `.stopping` calls `backendStopping`, `.onUnexpectedExit` calls `handleUnexpectedExit`, and the applier's completion calls `endIfRestoreFailed`. In each case the lambda repeats a parameter list that the member function already declares, and then names the argument, where there is one, once more.

The cost shows most in `backendEvents`. It is one returned expression with a nested initializer for `.reports`. Two of its callbacks contain decisions: the listener report, which is ignored once a distributor state has arrived, and the distributor state report, which sets that flag and updates the model. Both look much like the forwarders around them and are indented so far that `setDistributionRequired(state.listenerRequired)` has to be split over two lines. A reader has to open every lambda to learn which ones matter.

So I want two things. A plain forward should be written as a plain forward, naming only the member function. The backend's own reports should be built first, as ordinary assignments at normal indentation, so that the returned value is a short list of four entries.

For the first part I use a small function template, `reportTo`, in an anonymous namespace. It takes the weak pointer and a pointer to a member function returning `void`, deduces the parameter types from that pointer, and returns `weakly` around a lambda that makes the call. Because it still goes through `weakly`, the lifetime rule remains in one place and I do not write a second version of the lock.

The obvious alternative is a private helper method on the class, but that needs a declaration in the header, and wiring style is no reason to touch an interface that other files include. A free template is enough. Access is not an obstacle: `setReady` and `backendStopping` are private, but their addresses are taken inside member functions, where that is allowed, and calling through the pointer needs no further access.

I also considered passing the member pointer straight to `weakly`. That works only if `weakly` calls its argument through `std::invoke`, which would have to be checked, and it would tie these call sites to that detail. Wrapping the pointer in a lambda with `self` first gives `weakly` the same kind of callable it receives today. Binding the method to a `shared_ptr` is worse, because the controller owns the objects that store these callbacks and would then keep itself alive.

The argument types need some care. `Arguments` is deduced exactly as the member declares it, so for `setReady` it is `const std::string&` and no extra copy is made there. For `handleUnexpectedExit` it is `int32_t` by value. `std::forward<Arguments>` keeps references as references and moves values, which is what a handwritten forwarder should do. I include `<utility>` for it, since the template now relies on it directly.

Not everything should go through the helper. `.onConflicts` calls the model rather than the controller, `.currentChanged` calls the input router, and `onFatalProtocol` turns the error into its description before calling `showFatalError`. These keep `weakly` with a lambda. That makes the split useful: `reportTo` means there is nothing more to read at that spot, and a lambda means there is.

In the listener report I turn the negated condition into an early return, so the rule comes first and the two lifecycle calls follow unindented. Take a report of `true` while `hasClickerDistributorState_` is false. Today the condition holds, `setDistributionRequired(true)` is called and `reconcile` follows. With the early return the check does not fire, and the same two calls happen in the same order. If the flag is already true, the present code skips both calls, and the rewritten lambda returns before reaching them.

A forwarder can be traced the same way. If the child exits with code 137, the present lambda receives `code` as 137 and calls `self.handleUnexpectedExit(137)`. Through `reportTo`, `weakly` supplies the controller, the inner lambda receives 137 and calls the same member with it. If the controller has already been destroyed, `weakly` makes neither version reach the member. The distributor state report keeps its order too: flag, demand, reconcile, model.

`onClickerDistributorUpdateResult` is explicitly set to `{}` today. Once the reports are a default-constructed `BackendSupervisorCallbacks`, that member is empty by its own default initializer, so the assignment is not needed. Leaving it out silently could look like an oversight, so I keep a comment saying that it stays empty on purpose.

The ordering around these places does not change. The network callback is still set before the monitor is started, and still only in the branch for a controller that is not closing. The applier's completion still goes to `endIfRestoreFailed`, and the comment above it remains accurate. The events are still one value returned from `backendEvents`, with the reports moved into it.

There is no new behaviour to pin, so the existing controller tests are the main safeguard. The cases that matter are a listener report before and after a distributor state, an unexpected exit reaching the fatal alert, and a network change after a successful start. If one is missing, the most useful addition would keep a scripted supervisor's callbacks, release the controller, call them and expect nothing to happen. The compiler covers much of the rest, because a member function whose parameters do not fit the callback's signature does not convert to the `std::function` it is assigned to.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "tray/StatusBarController.h"
 
+#include <utility>
+
 #include "core/Weakly.h"
 #include "tray/StatusBarTexts.h"
 
 namespace kelvra {
+
+namespace {
+
+// A callback that passes its arguments on to `method` while the controller is alive and does
+// nothing once it is gone. It is for reports that one member function takes as they are; a
+// callback that does anything more uses `weakly` with a lambda.
+template <typename... Arguments>
+auto reportTo(std::weak_ptr<StatusBarController> controller,
+              void (StatusBarController::*method)(Arguments...)) {
+    return weakly(std::move(controller),
+                  [method](StatusBarController& self, Arguments... arguments) {
+                      (self.*method)(std::forward<Arguments>(arguments)...);
+                  });
+}
+
+}  // namespace
 
 // Construction takes two steps because `initialize` builds callbacks from `weak_from_this`, which
 // works only once a `shared_ptr` owns the object. The constructor is private, so `make_shared`
@@ -48,10 +66,7 @@
                     std::move(reports));
     };
     ClickerInputMonitorReports reports{
-        .onState = weakly(weak_from_this(),
-                          [](StatusBarController& self, ClickerInputListenerState state) {
-                              self.clickerListenerStateChanged(state);
-                          }),
+        .onState = reportTo(weak_from_this(), &StatusBarController::clickerListenerStateChanged),
         .onConflicts =
             weakly(weak_from_this(),
                    [](StatusBarController& self, std::vector<ClickerKeystroke> keystrokes) {
@@ -142,8 +157,8 @@
     if (!closing_) {
         // Network changes are followed only after a successful start, so no restart can be
         // triggered before a first server exists.
-        dependencies_.networkServiceMonitor->setOnChange(weakly(
-            weak_from_this(), [](StatusBarController& self) { self.networkServicesDidChange(); }));
+        dependencies_.networkServiceMonitor->setOnChange(
+            reportTo(weak_from_this(), &StatusBarController::networkServicesDidChange));
         dependencies_.networkServiceMonitor->start();
         // `exchange` clears the request, so a pending open happens once.
         if (std::exchange(openWhenReady_, false)) {
@@ -158,48 +173,40 @@
 // ---- The backend's life --------------------------------------------------------------------
 
 BackendHost::Events StatusBarController::backendEvents() {
+    BackendSupervisorCallbacks reports;
+    reports.onUnexpectedExit =
+        reportTo(weak_from_this(), &StatusBarController::handleUnexpectedExit);
+    reports.onFatalProtocol = weakly(
+        weak_from_this(), [](StatusBarController& self, const DesktopProtocolError& error) {
+            self.showFatalError(error.description());
+        });
+    reports.onClickerListenerChange =
+        weakly(weak_from_this(), [](StatusBarController& self, bool enabled) {
+            // Once a full distributor state has arrived, this simpler report is ignored until
+            // `backendStopping` clears the flag for the next backend.
+            if (self.hasClickerDistributorState_) {
+                return;
+            }
+            self.clickerInputLifecycle_->setDistributionRequired(enabled);
+            self.clickerInputLifecycle_->reconcile();
+        });
+    reports.onClickerDistributorStateChange = weakly(
+        weak_from_this(), [](StatusBarController& self, const ClickerDistributorState& state) {
+            self.hasClickerDistributorState_ = true;
+            self.clickerInputLifecycle_->setDistributionRequired(state.listenerRequired);
+            self.clickerInputLifecycle_->reconcile();
+            self.clickerModel_->updateDistributorState(state, true);
+        });
+    // `onClickerDistributorUpdateResult` stays empty on purpose: nothing here follows it.
     return {
         .currentChanged =
             weakly(weak_from_this(),
                    [](StatusBarController& self, std::shared_ptr<BackendSupervising> supervisor) {
                        self.clickerInput_->setBackend(std::move(supervisor));
                    }),
-        .ready = weakly(weak_from_this(), [](StatusBarController& self,
-                                             const std::string& url) { self.setReady(url); }),
-        .stopping =
-            weakly(weak_from_this(), [](StatusBarController& self) { self.backendStopping(); }),
-        .reports =
-            {
-                .onUnexpectedExit =
-                    weakly(weak_from_this(), [](StatusBarController& self,
-                                                int32_t code) { self.handleUnexpectedExit(code); }),
-                .onFatalProtocol =
-                    weakly(weak_from_this(),
-                           [](StatusBarController& self, const DesktopProtocolError& error) {
-                               self.showFatalError(error.description());
-                           }),
-                .onClickerListenerChange =
-                    weakly(weak_from_this(),
-                           [](StatusBarController& self, bool enabled) {
-                               // Once a full distributor state has arrived, this simpler report is
-                               // ignored until `backendStopping` clears the flag for the next
-                               // backend.
-                               if (!self.hasClickerDistributorState_) {
-                                   self.clickerInputLifecycle_->setDistributionRequired(enabled);
-                                   self.clickerInputLifecycle_->reconcile();
-                               }
-                           }),
-                .onClickerDistributorStateChange =
-                    weakly(weak_from_this(),
-                           [](StatusBarController& self, const ClickerDistributorState& state) {
-                               self.hasClickerDistributorState_ = true;
-                               self.clickerInputLifecycle_->setDistributionRequired(
-                                   state.listenerRequired);
-                               self.clickerInputLifecycle_->reconcile();
-                               self.clickerModel_->updateDistributorState(state, true);
-                           }),
-                .onClickerDistributorUpdateResult = {},
-            },
+        .ready = reportTo(weak_from_this(), &StatusBarController::setReady),
+        .stopping = reportTo(weak_from_this(), &StatusBarController::backendStopping),
+        .reports = std::move(reports),
     };
 }
 
@@ -231,10 +238,8 @@
     }
     // The completion is used only to end the application on a failed restore. Every other answer
     // is dropped here.
-    serverSettingsApplier_->networkServicesDidChange(weakly(
-        weak_from_this(), [](StatusBarController& self, const ServerSettingsApplyResult& result) {
-            self.endIfRestoreFailed(result);
-        }));
+    serverSettingsApplier_->networkServicesDidChange(
+        reportTo(weak_from_this(), &StatusBarController::endIfRestoreFailed));
 }
 
 void StatusBarController::endIfRestoreFailed(const ServerSettingsApplyResult& result) {
